When a trim, replace or string-join test fails, its message often does not identify the failing case. Some messages give only byte counts, one prints line ends raw, one check in a loop has no message, and the skip test names the text but not the substring, replacement or skipped positions. The tests that put each new value in front do not show which join went wrong. Failures there should show the inputs readably, with line ends and tabs distinguishable, and show the progress of repeated joins. Existing expectations must stay as strict as they are.

These tests run tables of cases in a loop, so the line number of a failed check does not identify the case. The message streamed after `EXPECT_EQ` can do that. GoogleTest prints the expected and the actual value itself, but it does not know which text, `Char` or `Sub` went in. That part has to come from the message, and several messages here leave it out.

The `doTrimEnd` check is the clearest example. Its message is "a text of " plus `c.Text.size()`, then " bytes, Char of " plus `c.Char.size()`. Take the text `ab`, CR, LF, CR with CR LF as `Char`: the message says "a text of 5 bytes, Char of 2". The text `ab`, LF, CR, LF with the same `Char` produces exactly the same message, although the two exercise different situations. The `doReplace` check has the same weakness, because it gives only the size of the text and says nothing about `c.Sub` or `c.Dest`.

The byte counts are probably there because these texts contain line ends, which are awkward to print. The `doTrim` check shows what happens without that care: it streams `c.Text` raw between quotes. A text that ends in CR LF breaks the message over two lines, and a tab looks like a run of spaces. In a test about which characters are stripped, that is the very detail the reader needs.

So the root need is one way to write a text into a message so that its bytes can be read. I add a small function, `QuotedText`, to the unnamed namespace at the top. It puts the text in double quotes and writes CR, LF and tab as `\r`, `\n` and `\t`. It also puts a backslash before a quote or a backslash, so that a real backslash followed by `n` cannot be mistaken for a line feed.

I considered using `testing::PrintToString` for the texts, since GoogleTest already escapes strings when it prints them. It would work, but for some strings with line breaks its printer can also append a second, multi-line rendering of the text, and I want the message to stay on one line. For the set of skipped positions and the list of asked positions I do use `testing::PrintToString`, because it prints containers of integers well and a loop of my own would gain nothing.

With `QuotedText`, the first text from the `doTrimEnd` example gives `"ab\r\n\r" cut at the end by Char "\r\n"`, and the second gives `"ab\n\r\n" cut at the end by Char "\r\n"`. The two messages now differ exactly where the inputs differ. An empty text appears as a pair of quotes, which is clearer than a size of 0. The `doReplace` message names the substring, the replacement and the text, in that order.

The `doTrim` loop has a second check, on `trim->FText`, which carries no message at all. If the event carries the right text but `FText` does not, the failure shows two strings and no case. I give it the same description of the inputs, introduced by "FText after", so that it cannot be confused with the check on the event.

The skip test prints `c.Text` for both of its checks. The outcome there also depends on the substring, the replacement and the positions the oracle answers 1 at, so the text alone does not explain a failure. I build one description from all four and use it for both checks. The check on the replaced text also prints the positions that were asked. A wrong result can come from asking at the wrong place or from acting wrongly on the answer, and the list helps tell those apart. `oracle->Asked` is read only when the message is built, which happens after `Outcome` has run, so it holds the complete list.

The join that reads its own `Result` needs something different. Today it fires "1", "2" and "3" and compares `Result` only once, with "str 321". If the second join goes wrong, the failure appears only after the third has run on top of it. I read `Result` after each value and expect "str 1", "str 21" and "str 321" in turn. These follow from `Str2` being linked to `Result`, since the new value comes first and the previous joined text second. The first join reads a `Result` that is still empty, so "1" stands alone. The final expectation is the same as before.

Reading `Result` between joins should not disturb the element, because the output exists to be read, and the join itself already reads it through `Str2` on each call. The two extra comparisons are the only additional expectations; the other places change just what a failure prints.

The `MaxLength` loop overwrites `last` on each of its five joins, so only the final event survives. I keep that variable and its check, and collect each event in a second string for the messages. With a limit of 3, joining 1 to 5 should send "str 1", "str 21", "str 321", "str 432" and "str 543". If the cut took the wrong end, that sequence would show the first join where it did so, whereas now the message says only "MaxLength 3". I do not compare the intermediate events there, because expected values for each limit would swell the table, and each earlier cut text already feeds the next join.

There is nothing to adapt outside the tests, since the elements keep their behaviour and `QuotedText` is local to this translation unit. `Outcome` also keeps its return value, so the comparisons that rely on it see the same strings. A separate test for the formatting function seems excessive, as it only feeds messages. What remains to be checked by hand is readability: temporarily altering one expected value in each loop should produce a message from which the case can be found at once.

@@ -16,6 +16,25 @@
 
 // Serves both as the string that TrimEnd removes and as the destination that Replace inserts.
 const std::string CRLF = "\r\n";
+
+// Writes a text for a failure message: in quotes, with CR, LF and tab as \r, \n and \t, and with a
+// backslash before each quote and each backslash. Texts that differ only in their line ends then
+// read differently, and the message stays on one line.
+std::string QuotedText(const std::string &Text)
+{
+    std::string out = "\"";
+    for (char ch : Text) {
+        switch (ch) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += ch; break;
+        }
+    }
+    return out + "\"";
+}
 
 // Runs one method with an incoming value and gives what reached its output
 // event ("none" when nothing did).
@@ -164,9 +183,10 @@
         TQorTrim *trim = b.Make<TQorTrim>();
         trim->Char = c.Char;
         EXPECT_EQ(Outcome(b, trim, trim->onTrim, &TQorTrim::doTrim, StrData(c.Text)), "str " + c.Expected)
-            << "\"" << c.Text << "\" trimmed of \"" << c.Char << "\"";
+            << QuotedText(c.Text) << " trimmed of " << QuotedText(c.Char);
         // FText keeps the trimmed text after the call, the same as the event carried.
-        EXPECT_EQ(trim->FText, c.Expected);
+        EXPECT_EQ(trim->FText, c.Expected)
+            << "FText after " << QuotedText(c.Text) << " trimmed of " << QuotedText(c.Char);
     }
 }
 
@@ -198,7 +218,7 @@
         trim->Char = c.Char;
         trim->Mode = 5;
         EXPECT_EQ(Outcome(b, trim, trim->onTrim, &TQorTrim::doTrimEnd, StrData(c.Text)), "str " + c.Expected)
-            << "a text of " << c.Text.size() << " bytes, Char of " << c.Char.size();
+            << QuotedText(c.Text) << " cut at the end by Char " << QuotedText(c.Char);
     }
 }
 
@@ -229,7 +249,8 @@
         replace->FDest = c.Dest;
         EXPECT_EQ(Outcome(b, replace, replace->onReplace, &TQorReplace::doReplace, StrData(c.Text)),
                   "str " + c.Expected)
-            << "replacing in a text of " << c.Text.size() << " bytes";
+            << "replacing " << QuotedText(c.Sub) << " with " << QuotedText(c.Dest) << " in "
+            << QuotedText(c.Text);
     }
 }
 
@@ -296,10 +317,13 @@
         oracle->Replace = replace;
         oracle->SkipAt = c.SkipAt;
         LinkData(replace->Skip, oracle, &SkipOracle::Skip, 0);
+        // Everything the outcome depends on, for the messages of both checks.
+        const std::string what = "replacing " + QuotedText(c.Sub) + " with " + QuotedText(c.Dest) + " in " +
+                                 QuotedText(c.Text) + ", skipping at " + testing::PrintToString(c.SkipAt);
         EXPECT_EQ(Outcome(b, replace, replace->onReplace, &TQorReplace::doReplace, StrData(c.Text)),
                   "str " + c.Expected)
-            << c.Text;
-        EXPECT_EQ(oracle->Asked, c.Asked) << c.Text;
+            << what << ", asked at " << testing::PrintToString(oracle->Asked);
+        EXPECT_EQ(oracle->Asked, c.Asked) << what;
     }
 }
 
@@ -341,9 +365,20 @@
     Bench b;
     TQorStrCat *recent = b.Make<TQorStrCat>();
     LinkData(recent->Str2, recent, &TQorStrCat::Result, 0);
-    for (const char *c : {"1", "2", "3"})
-        Fire(recent, &TQorStrCat::doStrCat, StrData(c));
-    EXPECT_EQ(Describe(Read(recent, &TQorStrCat::Result)), "str 321");
+    struct Join {
+        const char *Value;
+        const char *Expected; // Result once Value is joined
+    } joins[] = {
+        {"1", "str 1"},
+        {"2", "str 21"},
+        {"3", "str 321"},
+    };
+    // Result is read after each join, so the first failure names the value that went wrong.
+    for (const Join &j : joins) {
+        Fire(recent, &TQorStrCat::doStrCat, StrData(j.Value));
+        EXPECT_EQ(Describe(Read(recent, &TQorStrCat::Result)), j.Expected)
+            << "after joining " << QuotedText(j.Value);
+    }
 }
 
 // MaxLength keeps the first characters of the joined text, while 0 and negative values set no
@@ -369,11 +404,15 @@
         recent->MaxLength = c.MaxLength;
         LinkData(recent->Str2, recent, &TQorStrCat::Result, 0);
         std::string last;
-        for (const char *v : {"1", "2", "3", "4", "5"})
+        std::string events; // what each join sent, in order, for the failure messages
+        for (const char *v : {"1", "2", "3", "4", "5"}) {
             last = Outcome(b, recent, recent->onStrCat, &TQorStrCat::doStrCat, StrData(v));
+            events += " " + QuotedText(last);
+        }
         EXPECT_EQ(Describe(Read(recent, &TQorStrCat::Result)), "str " + c.Expected)
-            << "MaxLength " << c.MaxLength;
-        EXPECT_EQ(last, "str " + c.Expected) << "the event carries the cut text, MaxLength " << c.MaxLength;
+            << "MaxLength " << c.MaxLength << ", events:" << events;
+        EXPECT_EQ(last, "str " + c.Expected)
+            << "the event carries the cut text, MaxLength " << c.MaxLength << ", events:" << events;
     }
     {
         // The cut applies to the whole join, the second string's end goes first.
